DatabaseFileGroupAvailable reports a group as restorable even when the archive holds only part of one of its optional tables, such as BCRSPNS.DBF without BCRSPNS.MDX. Restoring such a group can leave a table beside an index that does not belong to it. A group should count as available only if, besides its required files, the archive holds either all the listed optional files of a table or none of them. Archives that lack an optional table entirely must still pass, and BSLINESA.DBT and BSATTACH.DBT must stay optional on their own.

DatabaseFileGroupAvailable walks the files of a group, skips every file whose Required flag is false, and searches the archive list for each of the others. It returns false at the first required file that is absent and true otherwise. The optional files therefore have no influence on the answer, whether they are all there, all missing, or only partly there.

Ignoring an optional table that is missing altogether is right, and the comment at the end of the function says as much with BCRSPNS.DBF as its example. The trouble is the case in between. The table lists BCRSPNS.DBF and BCRSPNS.MDX as two separate optional names, and nothing in the check connects them. An .MDX file is the index of the .DBF file with the same name, so the two are only useful together and only when they come from the same moment.

Take an archive that holds every required file of the institutional claim group plus BCRSPNS.DBF, but not BCRSPNS.MDX. Under the present lines both BCRSPNS names are skipped by the Required test, so the result is true. The restore probably then copies whatever files of the group it finds in the archive, which would put the archived table next to the index already in the data folder. That index describes different records. The reverse case, with BCRSPNS.MDX alone, is just as bad, because an archived index would land beside the current table.

The dialogs take their list of available groups from this function, one result per group, so this is the natural place to refuse. Once the function says false, a group with half a table should no longer be offered for restoring. What the restore does with each individual file still has to be checked on its own, but the availability answer should not depend on that code being forgiving.

The rule I want is that the unstarred files of one table come together or not at all. For each group I collect the optional files by their name without the extension, and I count how many of them the group lists and how many the archive holds. The optional part of the group is acceptable when every such table has either a present count of zero or a present count equal to the listed count. The required files keep their own check, which runs first and still returns at the first absence.

With that rule the example archive gives a table with the stem BCRSPNS, two files listed and one present, so the group is not available. Adding bcrspns.mdx to the same list makes it two of two, and the result is true. Removing both names makes it zero of two, which is also true. The comparison with the archive names still ignores ASCII case, because both checks go through platform::equalsIgnoringAsciiCase.

The memo files in the professional claim group need care. BSLINESA.DBF and BSLINESA.MDX are starred, while BSLINESA.DBT is not, and BSATTACH follows the same pattern. The table clearly means that these two .DBT files may be absent although their tables are required. Because I count only the optional files, BSLINESA has one listed file, and its present count can only be zero or one. Both values pass, so an archive with the required professional files and no BSLINESA.DBT is accepted exactly as it is now, without any special case for the extension.

A simpler idea is to star the optional .MDX names in the table. That would be wrong, since an archive without any BCRSPNS file would then be refused, although it is accepted today and ought to be. Another idea is to compare only .DBF with .MDX by building the partner's name. That works for the present rows, but it writes two extensions into the logic and would miss an optional table that also has a memo file. Grouping by stem follows whatever the row lists.

I also considered a new mark in the table together with a new field in TDatabaseFile. That record is declared in the header and used by other code, and the information is already in the file names, so another field would only repeat it. platform::withoutExtension comes from the paths header this file already includes, and the standard algorithms need only <algorithm>. The counts live in a small local struct that nothing outside the file can see.

A softer answer would be to keep the group available and leave the incomplete table out of the restore. That needs the caller to know which files to skip, while this function returns a single bool. It would also restore part of a group without telling the user. Refusing the group is stricter, and it does mean that an archive made from a data folder with a missing index can no longer restore that group through this check. I accept that, because a mismatch between a table and its index is harder to notice than a group that is not offered.

Several edge cases keep their present result. A group without optional files produces no counts, and std::all_of over an empty range is true, so such a group depends on its required files alone. A name that appears twice in the archive list is not counted twice, because the search only asks whether the name is there. A group with no required file still passes against an empty list, since all its optional tables are then absent. The list must still hold bare names, because a name with a folder in front matches neither check.

The cost is small. The present code scans the whole archive list for each required file, and the new code adds one such scan for each optional file, after the required files have been found. The vector of counts is created per call and stays short. I see no reason for a lookup set, which would also need its own handling of case.

The comments have to follow the behaviour. The description at the top says a group counts as available when the required files are covered, and the closing comment says absent optional files do not matter; both need the new condition. The table deserves a note as well, because unstarred names that share a stem now have a joint meaning, and someone who adds a row has to know that. The header describes availability by the required files alone; that remains a necessary condition, but its wording should be extended separately, since the declaration itself does not change.

Tests should pin down both halves of the pair. For the institutional claim group, the required files plus BCRSPNS.DBF must give false, the required files plus BCRSPNS.MDX must give false, and the required files plus both must give true, with one name in lower case. For the professional claim group, the required files alone and the required files plus BSLINESA.DBT must both give true. The existing expectation that the claim group is available from its required files alone should hold unchanged, since every optional table then has a present count of zero.

@@ -3,10 +3,12 @@
  * archive can supply. Settings are copied into option flags, and a flag stays on only if its
  * condition holds at that moment, which for the report archives means a look at the disk.
  * Separately, a text table is parsed once into groups of required and optional files, and a group
- * counts as available when an archive's names cover its required ones.
+ * counts as available when an archive's names cover its required ones and hold no optional table
+ * in part: the optional files of one table are either all there or all absent.
  */
 #include "admin/backup/backup_options.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "admin/backup/folder_scan.h"
@@ -61,8 +63,11 @@
 namespace {
 
 // The groups as the table of the partial backup lists them; a star marks a
-// required file.
+// required file. Files without a star that differ only in their extension
+// belong to one optional table, which an archive must hold whole or not at
+// all, so a row has to name every file of such a table.
 constexpr const char* kGroups[kDatabaseFileGroupCount][2] = {
+    // From BCRSPNS.DBF on, the files come in pairs: each pair is one optional table and its index.
     {"Institutional Claim Database Files",
      "BCCLAIM.DBF* BCCLAIM.MDX* BCCLAIM.DBT* BCCCODES.DBF* BCCCODES.MDX* BCCPAYER.DBF* BCCPAYER.MDX* BCLINES.DBF* "
      "BCLINES.MDX* BCCPYMNT.DBF* BCCPYMNT.MDX* BCCPYMNT.DBT* BCRSPNS.DBF BCRSPNS.MDX BCCOB.DBF BCCOB.MDX BCLINESC.DBF "
@@ -72,6 +77,8 @@
     {"Institutional Medical Attachment Database Files",
      "BCMEDAT.DBF* BCMEDAT.DBT* BCMEDAT.MDX* BCMEDATL.DBF* BCMEDATL.MDX*"},
     {"Institutional Eligibility Request Database Files", "BCELGRQ.DBF* BCELGRQ.MDX* BCELGRQL.DBF* BCELGRQL.MDX*"},
+    // BSLINESA.DBT and BSATTACH.DBT are the only files without a star of their tables, so each may
+    // be absent on its own. From BSRSPNS.DBF on, the files come in pairs as above.
     {"Professional Claim Database Files",
      "BSCLAIM.DBF* BSCLAIM.MDX* BSCLAIM.DBT* BSCPAYER.DBF* BSCPAYER.MDX* BSLINES.DBF* BSLINES.MDX* BSLINESA.DBF* "
      "BSLINESA.MDX* BSLINESA.DBT BSATTACH.DBF* BSATTACH.MDX* BSATTACH.DBT BSATTCHD.DBF* BSATTCHD.MDX* BSCPYMNT.DBF* "
@@ -146,18 +153,59 @@
   return groups;
 }
 
-// Searches the archive list for each required file and stops at the first one absent. The list
-// must hold bare names: "patient.dbf" matches PATIENT.DBF, a name with a folder in front does not.
+namespace {
+
+// How much of one optional table an archive holds.
+struct OptionalTable {
+  std::string Stem;         // the file names without their extension
+  std::size_t Listed = 0;   // optional files the group names for the table
+  std::size_t Present = 0;  // those of them that are in the archive
+};
+
+// The list must hold bare names: "patient.dbf" matches PATIENT.DBF, a name with a folder in front
+// does not.
+bool ArchiveHolds(const std::vector<std::string>& archiveFiles, const std::string& fileName) {
+  return std::any_of(archiveFiles.begin(), archiveFiles.end(), [&](const std::string& name) {
+    return platform::equalsIgnoringAsciiCase(name, fileName);
+  });
+}
+
+// Counts the optional files of the group table by table. Required files are left out, so a memo
+// file that is optional beside a required table makes an entry of one file, which is never partial.
+std::vector<OptionalTable> CountOptionalTables(const TDatabaseFileListRecord& group,
+                                               const std::vector<std::string>& archiveFiles) {
+  std::vector<OptionalTable> tables;
+  for (const TDatabaseFile& file : group.Files) {
+    if (file.Required) continue;
+    const std::string stem = platform::withoutExtension(file.Name);
+    auto table = std::find_if(tables.begin(), tables.end(),
+                              [&](const OptionalTable& known) { return known.Stem == stem; });
+    if (table == tables.end()) {
+      tables.push_back({stem, 0, 0});
+      table = tables.end() - 1;
+    }
+    ++table->Listed;
+    if (ArchiveHolds(archiveFiles, file.Name)) ++table->Present;
+  }
+  return tables;
+}
+
+}  // namespace
+
+// Searches the archive list for each required file and stops at the first one absent. Then looks
+// for an optional table that is there only in part: restoring BCRSPNS.DBF without BCRSPNS.MDX, or
+// the other way round, could leave a table beside an index that belongs to other records.
 bool DatabaseFileGroupAvailable(const TDatabaseFileListRecord& group, const std::vector<std::string>& archiveFiles) {
   for (const TDatabaseFile& file : group.Files) {
-    if (!file.Required) continue;
-    bool found = false;
-    for (const std::string& name : archiveFiles) found = found || platform::equalsIgnoringAsciiCase(name, file.Name);
-    if (!found) return false;
-  }
-  // Absent optional files do not matter: the institutional claim group passes without BCRSPNS.DBF.
-  // A group with no required file would pass even against an empty list.
-  return true;
+    if (file.Required && !ArchiveHolds(archiveFiles, file.Name)) return false;
+  }
+  // An optional table that is absent as a whole does not matter: the institutional claim group
+  // passes when neither BCRSPNS.DBF nor BCRSPNS.MDX is there. A group with no required file would
+  // pass even against an empty list.
+  const std::vector<OptionalTable> tables = CountOptionalTables(group, archiveFiles);
+  return std::all_of(tables.begin(), tables.end(), [](const OptionalTable& table) {
+    return table.Present == 0 || table.Present == table.Listed;
+  });
 }
 
 }  // namespace admin::backup
